When a sheet is loaded by file name and no texture is passed in, its plist is parsed twice: once only to find the texture's name, then again in full for the frames. The texture is also requested before anything has checked the sheet. A plist that is cut off, has no frames or has an unknown format therefore still makes us look up a picture that no frame will use. Parse the text once per load, and request the texture only after the sheet has proved readable. Frames, return values and warning texts must stay as they are.

The one-argument load passes a null texture to the two-argument overload of addSpriteFramesWithFile, which then has to find the picture itself. It builds a pugi::xml_document from the text, reads textureFileName or realTextureFileName from the metadata, and discards the document. It then calls addSpriteFramesWithData, which builds a second document from the same string and walks it for the frames. The comment in the first block admits this: it says the text is parsed again and that the error is reported there.

The double parse is wasted work on a common path. HudSheet and G11_GameLayer both load sheets by name alone, so each of those loads pays for two complete trees. The first tree contains every frame's dict, although only one string is taken from it. The cost grows with the size of the sheet, and it falls in loading code, where time matters.

The order of the steps is the second problem, and it comes from the same structure. TextureCache::addImage runs before addSpriteFramesWithData has judged the sheet. If the first parse fails, textureName stays empty, a name is derived from the plist's name, and that picture is requested. Only afterwards does the second parse report that the plist is unreadable. The cache then holds a texture that nothing uses, or the log probably gets a line about a missing picture that has nothing to do with the real fault.

The cause is that reading and building are the same step. parseFrame takes a Texture2D* and creates the SpriteFrame directly, so the frames cannot be read until the texture is known. Yet the texture's name is inside the same document. If reading yields plain values without a texture, the circle is gone: read everything, choose the texture, then build the frames.

So I introduce two small structs beside parseFrame. FrameRecord holds a frame's name, rectangle, rotation, offset and original size, and SheetRecord holds the texture name with a vector of those. parseFrame keeps its locals and its test for empty rectangles, and only its last step changes: it copies the values into the record instead of calling SpriteFrame::create. A refused frame still leaves out untouched, so the existing comment there stays true.

readSheet takes over the checks that addSpriteFramesWithData makes now, in the same order and with the same messages: parse error, missing frames dict, unknown format, then a warning for each bad frame. storeFrames is the other half. It creates the SpriteFrame objects and enters them in the two containers. Both live in the anonymous namespace, so the header does not change. storeFrames cannot reach the private members from there, so each member function passes it frames_ and its own set from framesOfSheet_.

A smaller remedy would be to pass the parsed document from the file overload to a shared function. That removes the second parse, but the order would still need care: the checks for frames and format would have to run before addImage, while parseFrame would still demand the texture. Another possibility is to create the frames with a null texture and fill it in later, but SpriteFrame has no setter, and half-built frames would be a worse state to explain than plain records.

Take a plist "ui/icons.plist" that is well formed and names icons.png in its metadata, but has no frames key. Under the present code the first parse yields "icons.png", addImage is called with "ui/icons.png", and the second parse warns "SpriteFrameCache: ui/icons.plist has no frames" and returns false. Under the new code readSheet gives the same warning and returns false, so the file overload leaves before it touches TextureCache. The caller gets the same result, and no texture has been requested.

Now take the same path with a good frames dict and no metadata. Today the name is derived: the folder "ui/" takes 3 characters, the dot is at index 8, so 5 characters are cut out and "ui/icons.png" is requested. texturePathFor does the same arithmetic and returns "ui/icons.png" as well. Only the number of parses differs, one instead of two. The missing metadata also still means format 0, because valueOf on an empty node gives an empty node and as_int(0) then returns 0.

Repeated frame names need some attention. Today a later frame replaces an earlier one as the loop proceeds. The records keep the plist's order, and storeFrames assigns them in that order, so the last one still wins. A set or map of records would have worked too, but a vector makes the rule plain and costs less.

addSpriteFramesWithData must not start looking for textures. A test passes it nullptr with cut text, and the fuzz target feeds it arbitrary text, so a null texture there has to stay null. It therefore ignores the textureName in the record. Only the file overload asks TextureCache, and only when no texture was passed, as BaseLoading does pass one. The entry in framesOfSheet_ is still created only after the sheet has been accepted, because the subscript now comes after readSheet succeeds.

Two differences can be noticed from outside, and both follow from the request. An unreadable sheet no longer causes a picture to be looked up, so any log line about that picture disappears with it. For a readable sheet with both a skipped frame and a bad picture, the warning about the frame now comes before the one about the picture, since reading is finished first. The texts themselves do not change.

The records cost some memory: one string and a few floats per frame, held until storeFrames has finished. In exchange the pugi document is destroyed when readSheet returns, before the texture or any frame is made. One full tree instead of two is clearly the better bargain, even for a sheet with many frames.

A test should write a plist without frames beside a real picture, load it by name, and check that the call returns false and that TextureCache has no entry for the picture. A second test should load a good sheet by name, with and without a texture name in the metadata, and compare the frames' texture, rectangle and rotation with the plist. A third should repeat a frame name and expect the later rectangle. The existing check that "<plist><dict>" with a null texture is refused covers the data overload's failure path.

@@ -2,6 +2,10 @@
 //
 // A plist is XML: <dict> of <key>/<value> pairs where values are <string>, <integer>, <real>,
 // <true/>, <false/> or nested <dict>. Rect and point values are strings like "{{1,2},{3,4}}".
+//
+// A sheet is read in two steps: readSheet turns the text into records that know no texture, and
+// storeFrames makes the frames from them. So the text is parsed once, and a texture is requested
+// only for a sheet that proved readable.
 #include "engine/scene/SpriteFrame.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 namespace glimbo {
@@ -19,7 +24,7 @@
 }
 
 // The texture may be null; texCoordsFor then divides by 1. No sizes are checked here, while
-// parseFrame rejects empty rectangles before calling.
+// parseFrame rejects empty rectangles before a sheet's frames get this far.
 RefPtr<SpriteFrame> SpriteFrame::create(Texture2D* texture, const Rect& rect, bool rotated, Vec2 offset,
                                         Size originalSize) {
     RefPtr<SpriteFrame> frame(new SpriteFrame());
@@ -125,8 +130,26 @@
     return v && std::string(v.name()) == "true";
 }
 
-// One frame's dict in the sheet's format; false when keys are missing.
-bool parseFrame(pugi::xml_node dict, int format, Texture2D* texture, RefPtr<SpriteFrame>& out) {
+// One frame as the sheet describes it, before its texture is known.
+struct FrameRecord {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
+// What a single parse of a sheet's text yields.
+struct SheetRecord {
+    // As the metadata gives it, without the plist's folder; empty when the metadata names none.
+    std::string textureName;
+    // In the plist's order and without the skipped ones. A name can occur more than once.
+    std::vector<FrameRecord> frames;
+};
+
+// One frame's dict in the sheet's format; false when keys are missing. The name stands outside the
+// dict, so it is left to the caller.
+bool parseFrame(pugi::xml_node dict, int format, FrameRecord& out) {
     Rect rect;
     Vec2 offset;
     Size original;
@@ -177,7 +200,10 @@
     // Reached by all formats. out is written only after this test, so a rejected frame leaves it
     // as it was.
     if (rect.size.width <= 0 || rect.size.height <= 0) return false;
-    out = SpriteFrame::create(texture, rect, rotated, offset, original);
+    out.rect = rect;
+    out.rotated = rotated;
+    out.offset = offset;
+    out.original = original;
     return true;
 }
 
@@ -186,6 +212,70 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The picture beside the plist: the one its metadata names, else the plist's own name with .png.
+std::string texturePathFor(const std::string& plist, const std::string& textureName) {
+    std::string folder = folderOf(plist);
+    if (!textureName.empty()) return folder + textureName;
+    size_t dot = plist.find_last_of('.');
+    // For "ui/icons.plist" the folder takes 3 characters and the dot is at 8, so 5 characters are
+    // cut out and the result is "ui/icons.png".
+    size_t length = dot == std::string::npos ? std::string::npos : dot - folder.size();
+    return folder + plist.substr(folder.size(), length) + ".png";
+}
+
+// Reads a sheet's text; false (logged) when it is no usable sheet, and the record is then left as
+// it was. `name` is for log lines.
+bool readSheet(const std::string& xml, const std::string& name, SheetRecord& sheet) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    if (!parsed) {
+        GLIMBO_WARN("SpriteFrameCache: %s is not a readable plist (%s)", name.c_str(), parsed.description());
+        return false;
+    }
+    pugi::xml_node root = doc.child("plist").child("dict");
+    pugi::xml_node framesDict = valueOf(root, "frames");
+    if (!framesDict || std::string(framesDict.name()) != "dict") {
+        GLIMBO_WARN("SpriteFrameCache: %s has no frames", name.c_str());
+        return false;
+    }
+    // A sheet without metadata or without a format entry is read as format 0.
+    pugi::xml_node metadata = valueOf(root, "metadata");
+    int format = valueOf(metadata, "format").text().as_int(0);
+    if (format < 0 || format > 3) {
+        GLIMBO_WARN("SpriteFrameCache: %s has the unknown format %d", name.c_str(), format);
+        return false;
+    }
+    sheet.textureName = valueOf(metadata, "textureFileName").text().as_string();
+    if (sheet.textureName.empty())
+        sheet.textureName = valueOf(metadata, "realTextureFileName").text().as_string();
+    // A bad frame is skipped and the others are still read, so the call can return true with
+    // frames left out.
+    for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
+        FrameRecord frame;
+        frame.name = key.text().as_string();
+        pugi::xml_node dict = key.next_sibling();
+        if (std::string(dict.name()) != "dict" || !parseFrame(dict, format, frame)) {
+            GLIMBO_WARN("SpriteFrameCache: frame %s in %s has missing or bad keys; skipped",
+                        frame.name.c_str(), name.c_str());
+            continue;
+        }
+        sheet.frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Makes the sheet's frames on the texture, which may be null, and lists their names in `names`.
+void storeFrames(const SheetRecord& sheet, Texture2D* texture,
+                 std::map<std::string, RefPtr<SpriteFrame>>& frames, std::set<std::string>& names) {
+    for (const FrameRecord& record : sheet.frames) {
+        // A later frame of the same name replaces the earlier one; sprites that hold the old frame
+        // keep it alive through their own reference.
+        frames[record.name] =
+            SpriteFrame::create(texture, record.rect, record.rotated, record.offset, record.original);
+        names.insert(record.name);
+    }
 }
 
 } // namespace
@@ -207,29 +297,12 @@
         GLIMBO_WARN("SpriteFrameCache: cannot read the sheet %s", plist.c_str());
         return false;
     }
-    if (!texture) {
-        // This parse only looks for the texture's name. If it fails, the name is derived from the
-        // plist's, and addSpriteFramesWithData parses the text again and reports the error.
-        pugi::xml_document doc;
-        std::string textureName;
-        if (doc.load_string(xml.c_str())) {
-            pugi::xml_node metadata = valueOf(doc.child("plist").child("dict"), "metadata");
-            textureName = valueOf(metadata, "textureFileName").text().as_string();
-            if (textureName.empty())
-                textureName = valueOf(metadata, "realTextureFileName").text().as_string();
-        }
-        if (textureName.empty()) {
-            size_t dot = plist.find_last_of('.');
-            // For "ui/icons.plist" the folder takes 3 characters and the dot is at 8, so 5
-            // characters are cut out and the result is "icons.png".
-            textureName =
-                plist.substr(folderOf(plist).size(),
-                             dot == std::string::npos ? std::string::npos : dot - folderOf(plist).size()) +
-                ".png";
-        }
-        texture = TextureCache::getInstance()->addImage(folderOf(plist) + textureName);
-    }
-    if (!addSpriteFramesWithData(xml, texture, plist)) return false;
+    SheetRecord sheet;
+    if (!readSheet(xml, plist, sheet)) return false;
+    // Only now, so that a sheet that cannot be used requests no picture.
+    if (!texture)
+        texture = TextureCache::getInstance()->addImage(texturePathFor(plist, sheet.textureName));
+    storeFrames(sheet, texture, frames_, framesOfSheet_[plist]);
     // Marked only after success, so a sheet that failed can be tried again.
     loadedSheets_.insert(plist);
     return true;
@@ -239,43 +312,10 @@
 // these frames. The sheet is not marked as loaded here; the file overload does that.
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& xml, Texture2D* texture,
                                                const std::string& name) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
-    if (!parsed) {
-        GLIMBO_WARN("SpriteFrameCache: %s is not a readable plist (%s)", name.c_str(), parsed.description());
-        return false;
-    }
-    pugi::xml_node root = doc.child("plist").child("dict");
-    pugi::xml_node framesDict = valueOf(root, "frames");
-    if (!framesDict || std::string(framesDict.name()) != "dict") {
-        GLIMBO_WARN("SpriteFrameCache: %s has no frames", name.c_str());
-        return false;
-    }
-    // A sheet without metadata or without a format entry is read as format 0.
-    int format = 0;
-    if (pugi::xml_node metadata = valueOf(root, "metadata"))
-        format = valueOf(metadata, "format").text().as_int(0);
-    if (format < 0 || format > 3) {
-        GLIMBO_WARN("SpriteFrameCache: %s has the unknown format %d", name.c_str(), format);
-        return false;
-    }
-    std::set<std::string>& names = framesOfSheet_[name];
-    // A bad frame is skipped and the others are still added, so the call can return true with
-    // frames left out.
-    for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
-        std::string frameName = key.text().as_string();
-        pugi::xml_node dict = key.next_sibling();
-        RefPtr<SpriteFrame> frame;
-        if (std::string(dict.name()) != "dict" || !parseFrame(dict, format, texture, frame)) {
-            GLIMBO_WARN("SpriteFrameCache: frame %s in %s has missing or bad keys; skipped",
-                        frameName.c_str(), name.c_str());
-            continue;
-        }
-        // A later frame of the same name replaces the earlier one; sprites that hold the old frame
-        // keep it alive through their own reference.
-        frames_[frameName] = frame;
-        names.insert(frameName);
-    }
+    SheetRecord sheet;
+    if (!readSheet(xml, name, sheet)) return false;
+    // A null texture stays null here; the texture that the metadata names is not looked up.
+    storeFrames(sheet, texture, frames_, framesOfSheet_[name]);
     return true;
 }
 
